BM_GameplayFrame reports only an average time per frame, so a rare slow frame disappears among the fast ones, although a player notices it as a stutter. For each animal count, the benchmark should also report the typical frame, the time that 99 percent of the frames stay within, and the slowest frame. The existing average must keep its name and meaning.

BM_GameplayFrame reads the clock once before the loop and once after it, then divides the difference by state.iterations() to get us_per_frame. Nothing is recorded per frame, so the spread is lost before any counter is set. Suppose 98 frames take 200 microseconds and two take 5200. The present lines report 300, a time that no frame took and that gives no hint of the two spikes. A running level plausibly has uneven frames, since delayed calls and timed sequences come due only in some of them.

The cure is to keep one duration per frame and derive the extra figures once the loop is over. For the 100 frames above, the median is 200, and both the 99th percentile and the slowest frame are 5200. With only one 5200 frame among 100, the mean is 250 and the 99th percentile is 200, while the slowest frame still shows 5200. That is why I want both upper figures: the percentile is steadier between runs, and the maximum misses nothing. A running maximum would need no storage, but it could not tell a single hiccup from a regular one.

Measuring must disturb the result as little as possible. I read the clock once per frame and let the end of one frame serve as the start of the next, which halves the clock reads compared with timing each Step on both sides. The price is that storing a sample counts towards the following frame, and the first sample includes the start of the benchmark's own loop. Both should be tiny next to a whole World step. The vector reserves state.max_iterations entries before the clock starts, so it does not reallocate while frames are being timed. The calculation of us_per_frame stays as it is, so its name and meaning hold; it now merely includes the small cost of taking the samples.

For the percentile I use the nearest rank, so every reported value is a frame that really occurred. The rank is the share times the number of frames, rounded up, and a share of 1.0 gives the slowest frame. With three frames of 100, 900 and 200 microseconds, the median is 200 and the other two figures are both 900. Below 100 frames the 99th percentile always equals the maximum, which deserves a comment, because the runs with many animals may have few iterations. An empty vector would be invalid, but a completed loop has run at least one iteration, and a failed EnterHunt returns before any sample is taken.

std::nth_element is enough here, since no full sort is needed; it reorders the samples, which is harmless because nothing reads them in frame order afterwards. The check that the time scale is still 1.0 stays after the counters, so a level that stopped is still reported as an error. A test of the rank calculation should pin down one frame, 99 frames and 100 frames, because the 99th percentile first separates from the maximum at 100.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Options.h"
 #include "Runner.h"
@@ -71,17 +73,41 @@
     return "";
 }
 
+// The time that `share` (above 0, at most 1) of the frames stay within, by nearest
+// rank, so it is always the time of a real frame. Reorders `frames`, which must not
+// be empty.
+double FrameTimeAt(std::vector<double>& frames, double share) {
+    const auto rank =
+        static_cast<int64_t>(std::ceil(share * static_cast<double>(frames.size())));
+    const auto nth = frames.begin() + (rank - 1);
+    std::nth_element(frames.begin(), nth, frames.end());
+    return *nth;
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
     if (std::string error = EnterHunt(state.range(0)); !error.empty()) {
         state.SkipWithError(error.c_str());
         World::Reset();
         return;
     }
+    std::vector<double> frames;  // microseconds, one entry per frame
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
     auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) World::Get().Step();
+    auto last = begin;
+    for (auto _ : state) {
+        World::Get().Step();
+        // One clock read per frame: the end of this one is the start of the next.
+        auto now = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
     double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     state.counters["us_per_frame"] = us / static_cast<double>(state.iterations());
+    // The mean hides a rare slow frame. Below 100 frames the p99 is the slowest one.
+    state.counters["us_p50"] = FrameTimeAt(frames, 0.5);
+    state.counters["us_p99"] = FrameTimeAt(frames, 0.99);
+    state.counters["us_max"] = FrameTimeAt(frames, 1.0);
     // The level must still be running at the end, or the later frames measured a pause.
     if (Time::timeScale != 1.0f) state.SkipWithError("the level stopped while it was measured");
     World::Reset();
